When the parent process runs under a user id that has no entry in the user database, the core refuses to start: `Initialize` logs "getpwuid failed" and returns false. Such ids are normal in containers, where a service is often given a bare number. The core should start there and take on the parent's own real user id, real group id and supplementary groups, with an informational log line saying that it did. A user database that cannot be read must still stop the start with today's error, and a user who has an entry must get the same identity as now.

The job of this part of `Initialize` is to give the core the identity of its parent. It takes the parent's real user id from the status file under `/proc`, and when that id differs from `getuid()` it asks `getpwuid` for the matching entry. Everything else, meaning the group id, the user name and the group list, is derived from that entry. When `getpwuid` returns null, the function logs an error and returns false, and `main` tests that result before it goes any further.

The weakness is that a null result covers two different situations. One is that the user database could not be read. The other is that it was read and simply has no entry for this id. The second is no fault at all: the kernel does not care whether an id has a name, and a container is commonly started under a number that nobody added to `/etc/passwd`. The present message shows the confusion, because `errno` is set to 0 before the call and usually stays 0 when there is no entry, so the logged text ends in the description of success.

Take a core started as root by a parent whose status holds `Uid: 5000`, `Gid: 5000` and `Groups: 44 104`, with no entry for 5000. Under the present lines `ParentUserId` returns 5000, `getpwuid(5000)` returns null with `errno` at 0, and `Initialize` returns false. With the new behaviour the same input leads to `setuid(5000)`, `setgid(5000)` and `setgroups` with the two groups 44 and 104, after one line at `LOG_LEVEL_INFO`.

The missing facts are already within reach. The status file that supplies the user id also carries a `Gid:` line, whose first field is the real group id, and a `Groups:` line with the supplementary groups. The present function returns as soon as it has matched `Uid:`, so it never gets to them. I therefore widen the reader to return a small struct, `ParentIds`, holding all three, rather than opening the file a second time. A single read also means that the three values come from the same process, even if the parent goes away shortly afterwards.

I considered continuing with only the user id and leaving the groups as they are. That gives the core a mixed identity: the parent's user with whatever groups it was started with. I also considered using the parent's own ids in every case and dropping the user database altogether. That is simpler, but it changes what a user with an entry gets today, because a parent may run with a group list that differs from the database's. So the database stays the first source, and the parent's own ids serve only where it has no entry.

For parsing, the group list has no fixed number of fields, so one `sscanf` pattern no longer fits. I split each line with a `std::istringstream`: the first word is the label, and the numbers follow it. Comparing the whole label keeps the present property that only the line that begins with `Uid:` matches, so a process name that happens to contain that text does no harm, since its line begins with `Name:`. With `sscanf` gone, `<cstdio>` has no further use here, while `<sstream>` and `<vector>` are needed.

The reader stops after the `Groups:` line, because the kernel writes `Uid:` and `Gid:` before it. An empty group list is a valid answer and must not be mistaken for a missing one, so the vector alone cannot tell whether the groups were read. That is why the struct has `hasGroups`, which is true only when the `Groups:` line was found after a readable `Gid:` line. Without the check on `Gid:`, a status with a `Groups:` line but no readable `Gid:` line would leave the group id at its default of 0, and the core would take that for the parent's group.

An unreadable status behaves as before. No lines are read, the user id stays 0, and `hasGroups` stays false. If user 0 then has an entry, the path is the one taken today. If it has none, the fallback is not available and `Initialize` still logs the `getpwuid` error and returns false.

Next comes the question of which `errno` values mean "no entry". POSIX leaves `errno` unchanged in that case, which gives 0, but the Linux manual page admits that other values occur. I accept 0, `ENOENT` and `ESRCH`. `ENOENT` matters in practice, since a minimal image may have no `/etc/passwd` at all. Something like `EMFILE`, `EIO` or `ENOMEM` says that the lookup itself broke. There the user may well have an entry, so the start still fails with the present text. The manual page lists `EBADF` and `EPERM` too, but those look too much like real faults for me to accept them.

In the identity block, the null branch now either fails or logs and carries on, so the copies that follow must cope with a null `user`. Each picks the entry's field when there is one and the parent's value otherwise. The name has no substitute and is left empty, which is harmless because only `getgrouplist` uses it, and that call is now made only when an entry exists. `userId` falls back to `parentUid`, the id that was looked up.

The group array becomes a vector, so that both sources end in the same `setgroups` call. With an entry it is sized to `GROUP_LIST_SIZE`, filled by `getgrouplist` and then cut to the returned count, so `setgroups` receives the same list as now and a user in more than 256 groups is still refused. Without an entry it is the parent's list as read, which that constant does not bound. An empty list results in `setgroups` with size 0, which clears the supplementary groups, and that is right for a parent that has none.

The order of the system calls does not change: `setuid` and `setgid` first, then the group list, then `setgroups`. The same error paths guard them in both cases. The capability step depends on `parentUid`, which is still a local of the same name and value, so a non-zero parent without an entry gets the same treatment there as any other non-zero parent.

A test has to run as root with a parent under an unused id. It should check the child's three status lines against the parent's, once with two supplementary groups and once with none. A second case, with a parent whose user has an entry, should pin down that the groups come from the database even when the parent's own list is shorter. A database that fails with something like `EMFILE` is harder to arrange, but it is worth a case if the harness can exhaust descriptors, since it separates the two meanings of the null result.

@@ -3,10 +3,11 @@
 #include "core/log_output.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <grp.h>
 #include <linux/capability.h>
@@ -27,22 +28,47 @@
 constexpr uint32_t CAPABILITIES_AFTER_LOAD = 0x23000; // NET_ADMIN, NET_RAW, SYS_RAWIO
 constexpr int GROUP_LIST_SIZE = 256;
 
-/// The real user id of the parent process; 0 when its status cannot be read.
-uid_t ParentUserId()
+/// Whether `error`, the errno of a getpwuid that found nothing, means that the user has no entry
+/// (and not that the user database could not be read).
+bool IsMissingEntry(int error)
 {
-    // An unreadable status file yields no lines, so the loop never runs and the function returns
-    // 0.
+    return error == 0 || error == ENOENT || error == ESRCH;
+}
+
+/// The parent process's own user and groups, as its status file gives them.
+struct ParentIds {
+    uid_t userId = 0;          ///< the real user id; 0 when the status cannot be read
+    gid_t groupId = 0;         ///< the real group id
+    std::vector<gid_t> groups; ///< the supplementary groups; may be empty
+    bool hasGroups = false;    ///< whether `groupId` and `groups` were both read
+};
+
+ParentIds ReadParentIds()
+{
+    ParentIds ids;
+    bool hasGroupId = false;
+    // An unreadable status file yields no lines, so the loop never runs and `ids` keeps its
+    // defaults: user id 0 and no groups.
     std::ifstream status("/proc/" + std::to_string(getppid()) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        unsigned int uid = 0;
-        // The pattern matches only the line that starts with "Uid:", and its first field is the
-        // real user id.
-        if (std::sscanf(line.c_str(), "Uid: %u", &uid) == 1) {
-            return static_cast<uid_t>(uid);
+        std::istringstream fields(line);
+        std::string label;
+        fields >> label;
+        // The first field after "Uid:" and "Gid:" is the real id.
+        if (label == "Uid:") {
+            fields >> ids.userId;
+        } else if (label == "Gid:") {
+            hasGroupId = static_cast<bool>(fields >> ids.groupId);
+        } else if (label == "Groups:") {
+            for (gid_t group = 0; fields >> group;) {
+                ids.groups.push_back(group);
+            }
+            ids.hasGroups = hasGroupId;
+            break; // the kernel writes the other two lines before this one
         }
     }
-    return 0;
+    return ids;
 }
 
 } // namespace
@@ -73,35 +99,45 @@
     // Keeps the capability sets across the change away from uid 0; fails without CAP_SETPCAP.
     prctl(PR_SET_SECUREBITS, SECBIT_NO_SETUID_FIXUP, 0, 0, 0);
 
-    const uid_t parentUid = ParentUserId();
+    const ParentIds parentIds = ReadParentIds();
+    const uid_t parentUid = parentIds.userId;
     if (parentUid != getuid()) {
         errno = 0;
         const passwd* user = getpwuid(parentUid);
         if (user == nullptr) {
             const int err = errno;
-            LogMessage(CORE_SOURCE_ID, CoreEventEntry, LOG_LEVEL_ERROR, "getpwuid failed: %s",
-                       std::strerror(err));
-            return false;
+            if (!parentIds.hasGroups || !IsMissingEntry(err)) {
+                LogMessage(CORE_SOURCE_ID, CoreEventEntry, LOG_LEVEL_ERROR, "getpwuid failed: %s",
+                           std::strerror(err));
+                return false;
+            }
+            LogMessage(CORE_SOURCE_ID, CoreEventEntry, LOG_LEVEL_INFO,
+                       "user %u has no entry, taking the parent's own groups", parentUid);
         }
-        // Copy what is needed before the next call into the user database.
-        const uid_t userId = user->pw_uid;
-        const gid_t groupId = user->pw_gid;
-        const std::string userName = user->pw_name;
+        // Copy what is needed before the next call into the user database; a user without an
+        // entry gets the parent's own ids.
+        const uid_t userId = user != nullptr ? user->pw_uid : parentUid;
+        const gid_t groupId = user != nullptr ? user->pw_gid : parentIds.groupId;
+        const std::string userName = user != nullptr ? user->pw_name : "";
         if (setuid(userId) < 0 || setgid(groupId) < 0) {
             const int err = errno;
             LogMessage(CORE_SOURCE_ID, CoreEventEntry, LOG_LEVEL_ERROR, "setuid/gid failed: %s",
                        std::strerror(err));
             return false;
         }
-        gid_t groups[GROUP_LIST_SIZE];
-        int count = GROUP_LIST_SIZE;
-        // On entry count is the array's capacity and on return the number of groups found; a user
-        // in more than 256 groups gives a negative result and Initialize fails.
-        if (getgrouplist(userName.c_str(), groupId, groups, &count) < 0) {
-            LogMessage(CORE_SOURCE_ID, CoreEventEntry, LOG_LEVEL_ERROR, "getgrouplist failed");
-            return false;
+        std::vector<gid_t> groups = parentIds.groups;
+        if (user != nullptr) {
+            groups.resize(GROUP_LIST_SIZE);
+            int count = GROUP_LIST_SIZE;
+            // On entry count is the list's capacity and on return the number of groups found; a
+            // user in more than 256 groups gives a negative result and Initialize fails.
+            if (getgrouplist(userName.c_str(), groupId, groups.data(), &count) < 0) {
+                LogMessage(CORE_SOURCE_ID, CoreEventEntry, LOG_LEVEL_ERROR, "getgrouplist failed");
+                return false;
+            }
+            groups.resize(static_cast<size_t>(count));
         }
-        if (setgroups(static_cast<size_t>(count), groups) < 0) {
+        if (setgroups(groups.size(), groups.data()) < 0) {
             const int err = errno;
             LogMessage(CORE_SOURCE_ID, CoreEventEntry, LOG_LEVEL_ERROR, "setgroups failed: %s",
                        std::strerror(err));
